The tests for the armour, explosive and ammunition-clip pages say little about values at the limits. Nothing shows where a typed number stops fitting in its byte, or that choosing an entry works when the stored byte lies beyond the list. Please cover the limits 255 and 256 for typed numbers, stored bytes past the end of each list, and the clip type list when no names are set. Also check that merely showing such an item leaves the executable's image unchanged. A modified game can hold such bytes, and looking at an item must not damage it.

These tests protect two directions of travel: a control writes one byte into the image, and a byte read from the image decides what the control shows. Both directions have limits. A byte ends at 255, and each list ends at its last entry. The present cases cover ordinary values and the ends of the lists well, but no typed number is 255 or 256, and no choice is set to start from a byte beyond the list, so a mistake at either point could go unnoticed.

For typed numbers, the comment above the box cases explains wrapping with 300, 1000 and -1. None of these sits on the boundary. An implementation that went wrong only at 255 or 256 would still turn 300 into 44 and 1000 into 232. The pair that separates right from nearly right is 255, which must survive as typed, and 256, which must become 0. I want both on ClipSizeA, with 255 on ExpDamage and 256 on ArmourDur as well.

Take 256 typed into ClipSizeA for item 100. Its low byte is 0, so the case expects B{0} in the table and "0" in the box when the item is selected again. The text 255 expects B{255} and "255". These follow from the rule that the box keeps the low byte, and ExpectTyping already checks the stored byte, stray writes, the edit count and the text shown again. The new cases therefore need only rows, not another test body.

I keep to positive numbers here. A negative number passes through a lone sign while it is typed, which raises a conversion error, and -1 already stands in the comment as the example for that. More signed cases would mix error reporting into a question about the size of a byte. I also use texts of three characters, the same length as the 250 that ClipSizeA takes already, so no row depends on how much text a box accepts.

For lists, the gap is the state before the choice. ChoosingStoresTheMappedValue starts from whatever the synthetic executable holds, and its filler is meant to be plausible. A byte outside the list is a different start: the combo box may have no current entry, and the user picks one from there. That is the moment when someone repairs a bad value, so the pick must store its byte and count as one edit.

The simplest way to cover this is a second TEST_P on ClassChoiceTest that stores 255 before selecting the item. It reuses each list case with its expected stored value and shown entry. The alternative is a separate table of lists and start values, but that would repeat the mapping and could drift from it. The value 255 suits all four lists, because none of them has an entry of its own for it.

The lists do not treat 255 alike, and the test should say so. ArmourTypeEntryFromValue sends values from 3 upward to entry 3, so ArmourType shows its last entry. ClipKindEntryFromValue subtracts 4 and gives 251, which is beyond the list, and ExpType and ClipType have no entry at 255 either. Those three show -1. With ClipKind entry 5 chosen, the byte then goes from 255 to 9, and selecting the item again shows entry 5.

I also add choices at the ends of the tables: ClipKind on items 71 and 129, and ExpType on item 159. Items 71 and 129 are the first and last magazines, and 159 is the last explosive, according to ClassBandOf. Entry 6 of ClipKind stores 10, which lies between the values 9 and 11 that entries 5 and 7 store. Because the new parameterised test shares these rows, each of them also runs with 255 as its starting byte.

The reverse mapping test needs a stronger check as well as more rows. At present it pokes a byte, selects the item and compares only the shown entry. If showing an unknown value quietly replaced it with something valid, that comparison could still pass. I take a copy of the image after the poke and require that no byte differs once the item is shown, and I require that host_.edits is still 0 at the end. Both follow from the EditHost rule that edits are applied only while the guard is set, since Select fills the page with the guard off.

ClipType has a limit that moves, because its length depends on the names supplied. The reverse mapping test sets one name, but an empty list of names is the smallest case. SetAmmoTypeNames promises an empty entry followed by the names, so with none the list has a count of 1. A stored 0 then shows entry 0, while 1 and 255 show -1. A short test of its own is clearer than changing the names halfway through the shared table, where the other ClipType rows rely on one name.

The last test claims in its comment that stored kinds 5 to 8 become 1 to 4, but it stores only 6. I loop over 5, 6, 7 and 8 and expect the stored value less 4, so both ends of the range are pinned. For ArmourType it stores only 3, and I add 5 and 255, which show the same entry and must also become 4. The existing checks for 6 and 3 remain as passes of these loops, and the comment about the unchanged index stays with the pick it explains.

No program code has to change, as the expectations rest on the declared conversion rules and on what neighbouring cases already establish. I leave out what a box stores after text that is not a number, because the headers do not settle the byte that results, and a test should not guess it. When a loop fails, the message carries the stored value, so the offending byte can be read directly from the output.

@@ -17,7 +17,8 @@
 TEST_P(ClassTypingTest, StoresTheLowByteAndShowsItAgain) { ExpectTyping(GetParam()); }
 
 // Numbers past a byte wrap: 300 is 256 + 44 and comes back as 44, 1000 is 3 * 256 + 232 and comes
-// back as 232, and -1 is stored as 255.
+// back as 232, and -1 is stored as 255. 255 is the last number kept as typed; 256 is the first to
+// wrap and comes back as 0.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ClassTypingTest,
     ::testing::Values(TypedCase{"ArmourStr", 161, "100", kArmourTable, 1, B{100}, "100"},
@@ -29,7 +30,11 @@
                       TypedCase{"Stability", 140, "0", kExplosivesTable, 5, B{0}, "0"},
                       TypedCase{"Animation", 150, "20", kExplosivesTable, 6, B{20}, "20"},
                       TypedCase{"ClipSizeA", 71, "250", kAmmoClipsTable, 1, B{250}, "250"},
-                      TypedCase{"ClipSizeA", 129, "1000", kAmmoClipsTable, 1, B{0xE8}, "232"}));
+                      TypedCase{"ClipSizeA", 129, "1000", kAmmoClipsTable, 1, B{0xE8}, "232"},
+                      TypedCase{"ExpDamage", 159, "255", kExplosivesTable, 1, B{255}, "255"},
+                      TypedCase{"ArmourDur", 161, "256", kArmourTable, 2, B{0}, "0"},
+                      TypedCase{"ClipSizeA", 100, "255", kAmmoClipsTable, 1, B{255}, "255"},
+                      TypedCase{"ClipSizeA", 100, "256", kAmmoClipsTable, 1, B{0}, "0"}));
 
 // One choice in a list and the single byte it must leave at the offset within the item's entry of
 // the table. The entry and the stored value are separate fields because the mapping is not always
@@ -71,6 +76,24 @@
   EXPECT_EQ(List(c.list)->currentIndex(), c.shown);
 }
 
+// 255 has no entry of its own in these lists: ArmourType shows its last entry for it, the others
+// show none. A choice must replace it all the same.
+TEST_P(ClassChoiceTest, ChoosingReplacesAValueOutsideTheList) {
+  const ClassChoiceCase& c = GetParam();
+  editor_->SetAmmoTypeNames({QStringLiteral("9mm"), QStringLiteral("5.45mm")});
+  Poke(c.table, c.item, c.offset, FieldType::kU8, 255);
+  Select(c.item);
+  EXPECT_EQ(List(c.list)->currentIndex(), c.table == kArmourTable ? 3 : -1);
+  OpenPage(List(c.list)->parentWidget()->objectName().toUtf8().constData());
+  const Bytes before = doc_.ExeImage;
+  Choose(c.list, c.entry);
+  EXPECT_EQ(BytesAt(c.table, c.item, c.offset, 1), B{c.stored});
+  ExpectOnlyFieldChanged(before, c.table, c.item, c.offset, 1);
+  EXPECT_EQ(host_.edits, 1);
+  Select(c.item);
+  EXPECT_EQ(List(c.list)->currentIndex(), c.shown);
+}
+
 // The rows where entry and value part are the telling ones: ArmourType entry 3 stores 4, and
 // ClipKind entries 5 and 7 store 9 and 11.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +107,10 @@
                       ClassChoiceCase{"ClipKind", 80, kAmmoClipsTable, 2, 5, 9, 5},
                       ClassChoiceCase{"ClipKind", 80, kAmmoClipsTable, 2, 7, 11, 7},
                       ClassChoiceCase{"ClipType", 80, kAmmoClipsTable, 0, 0, 0, 0},
-                      ClassChoiceCase{"ClipType", 80, kAmmoClipsTable, 0, 2, 2, 2}));
+                      ClassChoiceCase{"ClipType", 80, kAmmoClipsTable, 0, 2, 2, 2},
+                      ClassChoiceCase{"ClipKind", 71, kAmmoClipsTable, 2, 0, 0, 0},
+                      ClassChoiceCase{"ClipKind", 129, kAmmoClipsTable, 2, 6, 10, 6},
+                      ClassChoiceCase{"ExpType", 159, kExplosivesTable, 0, 0, 0, 0}));
 
 // The reverse mapping, from byte to entry. Several bytes can share an entry: ArmourType shows
 // entry 3 for 3, 4 and 255, and ClipKind shows entry 1 for 5. A value with no entry gives -1,
@@ -105,29 +131,51 @@
       {"ClipKind", 100, kAmmoClipsTable, 2, 8, 4},   {"ClipKind", 100, kAmmoClipsTable, 2, 11, 7},
       {"ClipKind", 100, kAmmoClipsTable, 2, 12, -1}, {"ExpType", 145, kExplosivesTable, 0, 8, -1},
       {"ClipType", 100, kAmmoClipsTable, 0, 1, 1},   {"ClipType", 100, kAmmoClipsTable, 0, 2, -1},
+      {"ClipType", 100, kAmmoClipsTable, 0, 0, 0},   {"ClipType", 100, kAmmoClipsTable, 0, 255, -1},
+      {"ClipKind", 100, kAmmoClipsTable, 2, 4, 4},   {"ClipKind", 100, kAmmoClipsTable, 2, 255, -1},
+      {"ExpType", 145, kExplosivesTable, 0, 7, 7},   {"ExpType", 145, kExplosivesTable, 0, 255, -1},
   };
   for (const auto& c : cases) {
     Poke(c.table, c.item, c.offset, FieldType::kU8, c.stored);
+    // Showing an item is no edit: a byte without an entry must survive it.
+    const Bytes before = doc_.ExeImage;
     Select(c.item);
     EXPECT_EQ(List(c.list)->currentIndex(), c.shown) << c.list << " " << int{c.stored};
+    EXPECT_TRUE(ChangedBytes(before).empty()) << c.list << " " << int{c.stored};
+  }
+  EXPECT_EQ(host_.edits, 0);
+}
+
+// With no names ClipType holds its empty entry alone, and only a stored 0 shows it.
+TEST_F(ItemEditorTest, ClipTypeWithoutNamesHoldsOnlyTheEmptyEntry) {
+  editor_->SetAmmoTypeNames(QStringList());
+  EXPECT_EQ(List("ClipType")->count(), 1);
+  for (const int stored : {0, 1, 255}) {
+    Poke(kAmmoClipsTable, 110, 0, FieldType::kU8, stored);
+    Select(110);
+    EXPECT_EQ(List("ClipType")->currentIndex(), stored == 0 ? 0 : -1) << stored;
   }
 }
 
 // A stored 5 to 8 shows entries 1 to 4 and becomes 1 to 4 when chosen again; a stored 3
-// shows "Creature Hide" and becomes 4.
+// shows "Creature Hide" and becomes 4, and so do the values above 4.
 TEST_F(ItemEditorTest, ChoosingTheShownEntryAgainNormalisesTheStoredKind) {
-  Poke(kAmmoClipsTable, 90, 2, FieldType::kU8, 6);
-  Poke(kArmourTable, 190, 0, FieldType::kU8, 3);
-  Select(90);
-  OpenPage("AmmoTab");
-  // The index does not change here, so the store must follow the user's pick and not a change of
-  // index. The poked 6 shows as entry 2, and picking that writes 2.
-  Choose("ClipKind", List("ClipKind")->currentIndex());
-  EXPECT_EQ(Field(kAmmoClipsTable, 90, 2, FieldType::kU8), 2);
-  Select(190);
-  OpenPage("ArmorTab");
-  Choose("ArmourType", List("ArmourType")->currentIndex());
-  EXPECT_EQ(Field(kArmourTable, 190, 0, FieldType::kU8), 4);
+  for (const int stored : {5, 6, 7, 8}) {
+    Poke(kAmmoClipsTable, 90, 2, FieldType::kU8, stored);
+    Select(90);
+    OpenPage("AmmoTab");
+    // The index does not change here, so the store must follow the user's pick and not a change of
+    // index. A poked 6 shows as entry 2, and picking that writes 2.
+    Choose("ClipKind", List("ClipKind")->currentIndex());
+    EXPECT_EQ(Field(kAmmoClipsTable, 90, 2, FieldType::kU8), stored - 4) << stored;
+  }
+  for (const int stored : {3, 5, 255}) {
+    Poke(kArmourTable, 190, 0, FieldType::kU8, stored);
+    Select(190);
+    OpenPage("ArmorTab");
+    Choose("ArmourType", List("ArmourType")->currentIndex());
+    EXPECT_EQ(Field(kArmourTable, 190, 0, FieldType::kU8), 4) << stored;
+  }
 }
 
 }  // namespace
